Make the player manager's m_iCount a usable figure for connected players. Today it drifts when an occupied slot is filled again or a leaving client holds no record, and it survives shutdown. It should match the slots in use, so status features can rely on it.

m_iCount is documented as the number of connected players, but the code counts calls, not players. FillSlot increments it after every Init, even when the record already holds a player. OnClientDisconnect decrements it after the block that clears the found record, so the decrement also runs when no record was found. OnShutdown frees the table and zeroes m_iMaxClients and m_iHighestIndex, but leaves m_iCount at its last value.

Two inputs show the drift. Starting from an empty table, filling slot 3 twice gives m_iCount 2 for one player, and his leaving brings it to 1 with nobody connected. With the change the values are 1 and then 0. An edict that holds no record takes the count from 0 to -1 when it disconnects; with the change it stays 0. That second case can follow from FillSlot itself, because an index outside 1 to m_iMaxClients returns before anything is counted, while the matching disconnect still subtracts one.

I tie the count to m_bInUse, the flag that already says whether a slot holds a connected player. FillSlot has to read the flag before Init, because Init fills the record and probably sets it; reading it afterwards would make every player look already counted. The decrement moves into the found block, so it pairs with clearing one record. I could recount the table on every join and leave instead, but that adds a scan for something a single flag already answers. Init and VrlForgetTransmitViews still run on every valid fill, so a refilled slot gets its new data as before.

Shutdown sets the count to 0 together with the other fields, and a late disconnect then finds no record and leaves it there. Nothing in the program reads m_iCount yet, so the only difference a caller could notice is the number itself. Tests should pin down a refill followed by one leave, a disconnect with an unknown edict, an out-of-range fill followed by its disconnect, and the value after OnShutdown.

@@ -35,9 +35,13 @@
 	// There is no record outside slots 1 to the maximum.
 	if (!m_pPlayers || index < 1 || index > m_iMaxClients)
 		return;
-	m_pPlayers[index].Init(edict);
+	CPlayer* player = &m_pPlayers[index];
+	// A slot filled again before its player has left is counted already.
+	bool counted = player->m_bInUse;
+	player->Init(edict);
 	VrlForgetTransmitViews();
-	m_iCount++;
+	if (!counted)
+		m_iCount++;
 	if (index > m_iHighestIndex)
 		m_iHighestIndex = index;
 }
@@ -47,6 +51,7 @@
 	// Cleared as well, so that a late call after exit began finds no slots.
 	free(m_pPlayers);
 	m_pPlayers = 0;
+	m_iCount = 0;
 	m_iMaxClients = 0;
 	m_iHighestIndex = 0;
 }
@@ -90,8 +95,10 @@
 		found->m_bIsHLTV = false;
 		found->m_bKickAsked = false;
 		VrlForgetTransmitViews();
+		// Only a client who held a slot was counted: one whom FillSlot
+		// ignored, or who has left already, takes nothing off.
+		m_iCount--;
 	}
-	m_iCount--;
 }
 
 CPlayer* CPlayerManager::GetSpectatedPlayerByPlayer(CPlayer* p)
